In the sales document walk-through, the ticket retried after the printer outage is checked only for the absence of a drawer pulse, so a wrong ticket would pass. Check that it belongs to the same sale, and keep each printed ticket separately beside the complete capture.

After the retry, the test checks that the queue is empty and that `captureLue().mid(premier.size())` contains no `0x1B 0x70`. As the comment there says, that slice covers the reprint and the retried ticket together. The check only rules something out, so these lines never establish what the retried ticket says. The walk-through then hands the printer output to `test::garderParcours` as a single `ticket.bin` holding three tickets end to end, which leaves anyone comparing them to find the boundaries by hand.

The capture only grows, so the retried ticket is whatever follows `premier` and `deuxieme`. Slicing at `premier.size() + deuxieme.size()` isolates it without a second capture file or a parser that splits on the cut command. I want three positive checks on that slice: the `TICKET DE VENTE` heading, the `ZVC|VENTE|ENT-1|` code followed by `reference`, and the cut bytes at the very end. The existing drawer check stays as it is, because it also covers the reprint.

Suppose `premier` is 1000 bytes long and the other two tickets are 900 bytes each. The present slice starts at 1000 and returns 1800 bytes, whereas the new one starts at 1900 and returns the last 900. If the retry printed a ticket carrying another sale's reference and no drawer pulse, the present drawer check would pass. With the new lines, the check on `reference` fails.

I avoid requiring the retried ticket to equal the reprint byte for byte, since a ticket could probably carry something that depends on when it is printed. For the kept output, `ticket.bin` keeps its name and its full content, and three further entries hold the sale's ticket, the reprint and the retried ticket. Their numbered names follow the printing order. `garderParcours` already takes name and content pairs, so its call only receives more of them, and the comment above it has to describe the separate tickets too.

@@ -400,6 +400,12 @@
     // Everything after the first ticket is searched, so this covers the reprint and the retried
     // ticket together.
     EXPECT_FALSE(captureLue().mid(premier.size()).contains(octets({0x1B, 0x70})));
+    // What follows the first two tickets is the retried one alone. The queue has to bring back the
+    // ticket of the same sale, whole up to its cut, and not just any third ticket.
+    const QByteArray troisieme = captureLue().mid(premier.size() + deuxieme.size());
+    EXPECT_TRUE(troisieme.contains("TICKET DE VENTE"));
+    EXPECT_TRUE(troisieme.contains("ZVC|VENTE|ENT-1|" + reference.toUtf8()));
+    EXPECT_TRUE(troisieme.endsWith(octets({0x1D, 0x56, 0x30})));
     feuille->reject();
     detail->terminer();
     // Waits for the list to be current and loaded again, since the next step looks up a sale in
@@ -496,9 +502,13 @@
         sql(QStringLiteral("SELECT statut FROM ventes_groupes WHERE reference = '%1'").arg(referenceCourte)),
         QStringLiteral("ANNULEE"));
     // The capture is read once more here and holds the three tickets in the order printed: the
-    // sale, its reprint and the retried one.
+    // sale, its reprint and the retried one. Each is also kept in a file of its own, numbered in
+    // that order, so that they can be compared without looking for the cuts.
     test::garderParcours(racine.database().cheminBase(),
                          {{QStringLiteral("ticket.bin"), captureLue()},
+                          {QStringLiteral("ticket_1_vente.bin"), premier},
+                          {QStringLiteral("ticket_2_reimpression.bin"), deuxieme},
+                          {QStringLiteral("ticket_3_reprise.bin"), troisieme},
                           {QStringLiteral("facture_%1.pdf").arg(referenceLongue), facture},
                           {QStringLiteral("ticket58_%1.pdf").arg(referenceCourte), ticket58},
                           {QStringLiteral("ticket58_annule_%1.pdf").arg(referenceCourte), annule58}});
